Each style column of a label item (font family, colour, horizontal alignment, fit and minimum font size) has its rules spread over three places: `fromFields` reads it, `styleValues` writes it, and `hasOwnStyle` repeats its default as a separate condition. A column added to the first two but forgotten in the third would be silently lost on saving whenever it is an item's only style. Define the name, reading and writing of each of these columns together, and let `hasOwnStyle` follow from what `styleValues` would store. Items read from existing rows, and the values and column order written, must stay exactly as they are.

The style part of a label item is described three times today. `fromFields` turns `FONT_ADI`, `RENK`, `YATAY_HIZA`, `SIGDIR` and `EN_KUCUK_FONT` into members, `styleValues` turns the members back into values, and `hasOwnStyle` lists the condition under which each member is off its default. The column names are typed once in the reader and once in the writer, and the defaults appear in all three functions. Nothing ties these copies together except that somebody has kept them in step.

The three copies agree at the moment, so this is not a wrong result that I am repairing. The danger is in the next column. The template store asks `hasOwnStyle` before it writes the style values, so a column that is read and written correctly but missing from that condition would be dropped without any error when it is the only style on the item. A mistyped column name in the reader is similar: depending on how the lookup treats an unknown name, the member could probably just fall back to its default.

The condition in `hasOwnStyle` is really a restatement of `styleValues`. The font family is NULL exactly when it is empty, the colour exactly when it is negative, the alignment exactly when it is `Left`, the fit exactly when it is `AsBefore`, and the minimum exactly when it is 0 or less. `ADRES_BLOGU` is 1 exactly for an address block. So "has a style of its own" means "at least one of these values is not NULL", and I can compute it from the values themselves.

For reading and writing I use a small table, `styleColumns`, in an unnamed namespace. Each entry holds the column name, a function that sets the item from a stored value, and a function that gives the value to store. `fromFields` and `styleValues` then loop over the same entries, so each name is spelled once and the two directions of a conversion stand next to each other. The functions are lambdas without captures, so plain function pointers are enough, and the table is built once, on first use.

A smaller step would be to share only constants for the column names. That would prevent a spelling mismatch, but the default rules would still live in separate functions, and forgetting `hasOwnStyle` would remain just as easy. Deriving `hasOwnStyle` alone would fix that one risk but leave the reader and the writer of each code far apart. The table covers both for little extra code, and it needs no new declaration in the class.

`ADRES_BLOGU` does not go into the table. It is not an independent member with a default; it refines the kind, and `fromFields` consults it only when `DURUM` has already made the item a `CustomText`. A table entry would either look the column up for card fields as well or need a special condition in the loop. I therefore leave its reading where it is and have `styleValues` append it after the loop. Because `hasOwnStyle` examines the complete result of `styleValues`, an address block with no other styling still reports a style of its own.

Order matters in `styleValues`, because `FieldValues` is kept in the table's column order and the shipped template code appends this result to an item's other values. The entries therefore run `FONT_ADI`, `RENK`, `YATAY_HIZA`, `SIGDIR`, `EN_KUCUK_FONT`, with `ADRES_BLOGU` last. That gives the same six pairs in the same positions, with a NULL `QVariant` wherever a member is at its default. The lookups in `fromFields` also happen in the same sequence as before.

A row with awkward values shows that the conversions carry over. Take `RENK` -1, `YATAY_HIZA` 5, `SIGDIR` 3 and `EN_KUCUK_FONT` -4. The present code reads colour 0xffffff, because a stored value that is not NULL is masked to 24 bits, then alignment `Left`, `Fit(3)` and a minimum of 0. The table entries give the same four results. Writing that item back stores 16777215 for the colour, NULL for the alignment, 3 for the fit and NULL for the minimum, both today and with the table.

For `hasOwnStyle`, consider an item whose members are all at their defaults except for `align`, which is `Right`. Today the comparison with `Align::Left` makes the result true. With the new code `styleValues` produces 2 for `YATAY_HIZA` and NULL for the other five columns, so `any_of` finds one value that is not NULL and returns true. With `align` back at `Left`, all six values are NULL and the result is false, as it is now.

Two details of `QVariant` need care. The present colour test checks both `isNull` and `isValid`, but an invalid `QVariant` is also null, so `isNull` alone covers a missing value as well as a database NULL. On the writing side, a font family made only of spaces is not empty, so it is stored as it stands and counts as a style today. It stays that way, because the `QVariant` holding that string is not null. Trimming continues to happen only on reading.

The cost is small. `hasOwnStyle` now builds a list of six pairs instead of comparing a few members. It is asked when a template is stored, presumably once per item, and next to a database write that list is negligible. Looping over the entries directly would avoid it, but `ADRES_BLOGU` would then need a second condition there, which is the kind of duplication I want to remove.

Tests should pin down the mapping rather than the table. For each style member in turn, an otherwise default item with that member changed should report a style of its own and come back equal after its values are read again. A default item should give six NULLs and no style, and an unstyled address block should give only `ADRES_BLOGU` 1. The odd row above is worth keeping as a reading case, together with a check of the six column names in order. If a later column is added to the table, the per-member test is the natural place to extend.

@@ -1,8 +1,9 @@
 /*
  * Maps ALANLAR rows to TemplateItem and back. fromFields reads each column through the lookup,
  * turning codes into kind, alignment and fit, with NULL giving the defaults. fieldValues writes
- * the base columns. styleValues writes the style columns, leaving them NULL at their defaults, and
- * hasOwnStyle decides whether they are written at all. An address block keeps its card columns in
+ * the base columns. styleColumns pairs the reading and writing of each style column but ADRES_BLOGU.
+ * styleValues writes all of them, leaving them NULL at their defaults, and hasOwnStyle, true when any
+ * is not NULL, decides whether they are written at all. An address block keeps its card columns in
  * ALAN_ADI joined by ';', which addressColumns splits and addressText joins.
  */
 #include "core/labels/TemplateItem.h"
@@ -10,9 +11,58 @@
 #include "core/labels/LabelTemplate.h"
 #include "core/text/Trim.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace lorvan::labels {
+
+namespace {
+
+// One style column of ALANLAR: read sets the item from the stored value, write gives the value to
+// store. write leaves a default NULL, and read turns NULL back into that default.
+struct StyleColumn {
+    QString name;
+    void (*read)(TemplateItem &item, const QVariant &value);
+    QVariant (*write)(const TemplateItem &item);
+};
+
+// In the table's column order. Each code written reads back to the same value: align 1 or 2, fit 1
+// to 3, colour masked to 24 bits.
+const QList<StyleColumn> &styleColumns()
+{
+    using Item = TemplateItem;
+    static const QList<StyleColumn> columns{
+        {QStringLiteral("FONT_ADI"),
+         [](Item &item, const QVariant &value) { item.fontFamily = value.toString().trimmed(); },
+         [](const Item &item) { return item.fontFamily.isEmpty() ? QVariant() : QVariant(item.fontFamily); }},
+        // NULL is -1 (black). Otherwise only the low 24 bits are kept, so a stored -1 reads as 0xffffff.
+        {QStringLiteral("RENK"),
+         [](Item &item, const QVariant &value) { item.colour = value.isNull() ? -1 : (value.toInt() & 0xffffff); },
+         [](const Item &item) { return item.colour < 0 ? QVariant() : QVariant(item.colour & 0xffffff); }},
+        // 1 is centre and 2 is right. Anything else, NULL included, is left.
+        {QStringLiteral("YATAY_HIZA"),
+         [](Item &item, const QVariant &value) {
+             const int align = value.toInt();
+             item.align = align == 1 ? Item::Align::Centre : align == 2 ? Item::Align::Right : Item::Align::Left;
+         },
+         [](const Item &item) { return item.align == Item::Align::Left ? QVariant() : QVariant(int(item.align)); }},
+        // Only 1 to 3 map to a mode. 0, NULL and out-of-range values read as AsBefore.
+        {QStringLiteral("SIGDIR"),
+         [](Item &item, const QVariant &value) {
+             const int fit = value.toInt();
+             item.fit = fit >= 1 && fit <= 3 ? Item::Fit(fit) : Item::Fit::AsBefore;
+         },
+         [](const Item &item) { return item.fit == Item::Fit::AsBefore ? QVariant() : QVariant(int(item.fit)); }},
+        // A negative stored minimum is clamped to 0, meaning the default minimum.
+        {QStringLiteral("EN_KUCUK_FONT"),
+         [](Item &item, const QVariant &value) { item.minimumFontSize = std::max(0, value.toInt()); },
+         [](const Item &item) { return item.minimumFontSize <= 0 ? QVariant() : QVariant(item.minimumFontSize); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 TemplateItem TemplateItem::fromFields(const FieldLookup &field)
 {
@@ -29,19 +79,8 @@
     item.fontSize = field(QStringLiteral("FONT_SIZE")).toInt();
     item.bold = field(QStringLiteral("KOYU")).toInt() == 1;
     item.italic = field(QStringLiteral("ITALIK")).toInt() == 1;
-    item.fontFamily = field(QStringLiteral("FONT_ADI")).toString().trimmed();
-    const QVariant colour = field(QStringLiteral("RENK"));
-    // NULL gives -1 (black). Otherwise only the low 24 bits are kept, so a stored -1 reads as
-    // 0xffffff.
-    item.colour = colour.isNull() || !colour.isValid() ? -1 : (colour.toInt() & 0xffffff);
-    const int align = field(QStringLiteral("YATAY_HIZA")).toInt();
-    // 1 is centre and 2 is right. Anything else, NULL included, is left.
-    item.align = align == 1 ? Align::Centre : align == 2 ? Align::Right : Align::Left;
-    const int fit = field(QStringLiteral("SIGDIR")).toInt();
-    // Only 1 to 3 map to a mode. 0, NULL and out-of-range values read as AsBefore.
-    item.fit = fit >= 1 && fit <= 3 ? Fit(fit) : Fit::AsBefore;
-    // A negative stored minimum is clamped to 0, meaning the default minimum.
-    item.minimumFontSize = std::max(0, field(QStringLiteral("EN_KUCUK_FONT")).toInt());
+    for (const StyleColumn &column : styleColumns())
+        column.read(item, field(column.name));
     // ADRES_BLOGU counts only on a DURUM 1 row, matching how fieldValues and styleValues store an
     // address block.
     if (item.kind == Kind::CustomText && field(QStringLiteral("ADRES_BLOGU")).toInt() == 1)
@@ -97,25 +136,21 @@
 
 bool TemplateItem::hasOwnStyle() const
 {
-    // Any field off its default counts. An address block always does, because its ADRES_BLOGU flag
-    // lives among the style columns.
-    return kind == Kind::AddressBlock || !fontFamily.isEmpty() || colour >= 0 || align != Align::Left
-           || fit != Fit::AsBefore || minimumFontSize > 0;
+    // Any style value that is not NULL counts. An address block always has one, because its
+    // ADRES_BLOGU flag lives among the style columns.
+    const FieldValues values = styleValues();
+    return std::any_of(values.cbegin(), values.cend(), [](const auto &value) { return !value.second.isNull(); });
 }
 
 FieldValues TemplateItem::styleValues() const
 {
-    // Each code written here reads back to the same value in fromFields: align 1 or 2, fit 1 to 3,
-    // colour masked to 24 bits.
-    return {
-        // Defaults stay NULL, so that an item without a style of its own reads back as before.
-        {QStringLiteral("FONT_ADI"), fontFamily.isEmpty() ? QVariant() : QVariant(fontFamily)},
-        {QStringLiteral("RENK"), colour < 0 ? QVariant() : QVariant(colour & 0xffffff)},
-        {QStringLiteral("YATAY_HIZA"), align == Align::Left ? QVariant() : QVariant(int(align))},
-        {QStringLiteral("SIGDIR"), fit == Fit::AsBefore ? QVariant() : QVariant(int(fit))},
-        {QStringLiteral("EN_KUCUK_FONT"), minimumFontSize <= 0 ? QVariant() : QVariant(minimumFontSize)},
-        {QStringLiteral("ADRES_BLOGU"), kind == Kind::AddressBlock ? QVariant(1) : QVariant()},
-    };
+    // Defaults stay NULL, so that an item without a style of its own reads back as before.
+    FieldValues values;
+    for (const StyleColumn &column : styleColumns())
+        values.emplaceBack(column.name, column.write(*this));
+    // Kept out of styleColumns: the flag belongs to the kind, and fromFields reads it only on a DURUM 1 row.
+    values.emplaceBack(QStringLiteral("ADRES_BLOGU"), kind == Kind::AddressBlock ? QVariant(1) : QVariant());
+    return values;
 }
 
 } // namespace lorvan::labels
